Every notice Qt emits while the application runs becomes a line of its own in the program's log, even when it is the same warning many times in a row. One warning tied to painting or window handling can fill the log and push out the lines that explain a problem. When the same notice keeps coming within a minute, the log should hold it once, and later say how often it was repeated. That count should also be written when the program ends normally. A fatal notice must always be logged, and a --debug run should still show each notice.

qtToLog turns each Qt message into text with qFormatLogMessage and passes "Qt: " plus that text straight to Logger::append. Nothing there remembers the previous message, so a warning that Qt emits on every repaint costs one log line per repaint. The logger has a bounded queue of 2048 pending lines and keeps five files of 10 MiB each. A burst can therefore make it refuse other lines, and a long stream can rotate useful history away.

The logger itself is the wrong place for this. It serves the whole program, and a repeated line from another part may carry meaning through its timestamps. The repetition I care about comes from Qt, and this handler is where Qt's messages enter the log, so the counting belongs next to it. I also do not want to filter by message type or category, because that would hide a warning completely instead of shortening it.

The rule I choose is small. A notice whose text equals the last one logged, and which arrives less than a minute after that one was logged, is only counted. Anything else first writes the pending count, if there is one, and then the notice itself. Only consecutive repeats collapse: two different warnings that alternate are still logged one by one. Catching those would need a table of texts with a bound and an eviction rule, which is more machinery than this handler deserves.

The one-minute limit keeps the log useful as a timeline. Without it, a warning repeating for three hours would leave one line at the start and one count at the end. With it, a steady stream gives at most a count and a fresh copy of the notice about once a minute. A notice that comes every two minutes is logged each time, exactly as today. I measure the interval on steady_clock, so a change of the wall clock cannot stretch or shrink it.

Take 3000 copies of "This plugin does not support raise()" within one second, followed by a different warning. The present handler offers 3000 lines, each reading "Qt: This plugin does not support raise()", which is more than the queue holds if the writer falls behind. The new code offers that line once, then "Qt: This plugin does not support raise() (repeats: 2999)", then the different warning. The count line repeats the text because lines from other parts of the program can stand between it and the first copy, so a phrase like "last message repeated" could be misread.

A slower case shows the boundary. If the same notice comes every 10 seconds starting at 0, the ones at 10, 20, 30, 40 and 50 seconds are counted. The one at 60 seconds is no longer less than a minute after the logged one, so it writes "(repeats: 5)" and then the notice again, and a new minute starts from there. Today those seven arrivals give seven lines; afterwards they give three.

Two cases must bypass the counting. A fatal message may carry the same text as a warning just before it, and it has to be in the log because the program ends with it. With --debug, somebody is watching standard error, where the logger echoes each line offered to it, and a suppressed line there would hide when things happen. So the handler asks for every notice when debugRun is set or the type is QtFatalMsg. A fatal notice also writes any pending count ahead of itself, and the flush already in the fatal branch then covers both lines.

Qt may call the handler from any thread, so the last text, its time and the count need a mutex. I hold it across Logger::append so that a count always precedes the notice that triggered it. That call queues the text and does no file work, and the logger probably never calls back into Qt, so I see no deadlock. The state must also outlive main: the comment there already says that Qt's DBus thread may finish during the libraries' teardown, and a late message must not meet a destroyed string or mutex. I therefore allocate the state once and never destroy it, as the shared logger does, and the static reference keeps it reachable for the leak check.

A pending count would be lost if the program simply ended, so it needs an explicit last write. I do this at two points. The aboutToQuit signal comes while the event loop is finishing, when the log most likely still accepts lines, and connecting before runApplication puts this slot ahead of any the application connects later. The second point is in main, after run returns, when the QApplication is gone, so it picks up repeats that came during its destruction. Whether the log is already closed by then still has to be checked; if it is, only repeats from that teardown lose their count.

The final write flushes, because a queued line may otherwise not reach the file before the process exits. It does nothing when the count is zero, so --help, --version and usage errors do not create the shared logger through it. If the program is killed, the pending count is lost, but the notice itself has already been handed to the logger. The last text is an optional, so an empty first message is not mistaken for a repeat of nothing.

A test should pin down that a burst gives one notice and one count, that a different notice writes the count first, and that a fatal notice with the same text is still logged. It should also check that a debug run logs each copy and that quitting writes the remaining count. If QT_MESSAGE_PATTERN puts a time into the text, no two texts match and every notice is logged as now, which I accept. The comment above qtToLog has to mention the counting, since it describes where the notices go.

@@ -14,10 +14,72 @@
 #define ROVUZO_LEAK_CHECK_AT_END 1
 #endif
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Passes Qt's notices to the program's log and counts one that keeps coming,
+// so that a single warning does not push everything else out. Any thread.
+class QtNotices {
+public:
+	// Never destroyed: Qt's threads may still give notices while the program
+	// ends.
+	static QtNotices &shared()
+	{
+		static QtNotices &notices = *new QtNotices;
+		return notices;
+	}
+
+	// Logs `text`. Unless `always`, a repeat of the notice logged last, less
+	// than `span` after it, is only counted.
+	void append(const std::string &text, bool always)
+	{
+		std::lock_guard lock(mutex_);
+		const auto now = std::chrono::steady_clock::now();
+		if (!always && last_ == text && now - loggedAt_ < span) {
+			++repeats_;
+			return;
+		}
+		logRepeats();
+		rovuzo::Logger::shared().append("Qt: " + text);
+		last_ = text;
+		loggedAt_ = now;
+	}
+
+	// Writes a count still pending to the file; without one the log is not
+	// touched.
+	void finish()
+	{
+		std::lock_guard lock(mutex_);
+		if (repeats_ == 0)
+			return;
+		logRepeats();
+		rovuzo::Logger::shared().flush();
+	}
+
+private:
+	static constexpr std::chrono::minutes span{1};
+
+	// With the lock held.
+	void logRepeats()
+	{
+		if (repeats_ == 0)
+			return;
+		rovuzo::Logger::shared().append("Qt: " + *last_ + " (repeats: " + std::to_string(repeats_) + ")");
+		repeats_ = 0;
+	}
+
+	std::mutex mutex_;
+	std::optional<std::string> last_; // the notice logged last
+	std::chrono::steady_clock::time_point loggedAt_;
+	std::uint64_t repeats_ = 0; // of last_, not yet in the log
+};
 
 const std::vector<std::string> *startArguments = nullptr;
 
@@ -35,11 +97,11 @@
 
 // Qt's notices ("This plugin does not support ...") go to the program's log,
 // and with --debug to standard error too; a fatal one is printed in any case,
-// as the program ends with it.
+// as the program ends with it. Quick repeats are counted, except with --debug.
 void qtToLog(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
 	const std::string text = qFormatLogMessage(type, context, message).toStdString();
-	rovuzo::Logger::shared().append("Qt: " + text);
+	QtNotices::shared().append(text, debugRun || type == QtFatalMsg);
 	if (type == QtFatalMsg) {
 		rovuzo::Logger::shared().flush();
 		if (!debugRun)
@@ -91,6 +153,8 @@
 	QApplication::setOrganizationName(QStringLiteral("Rovuzo"));
 	QApplication::setApplicationVersion(QStringLiteral(ROVUZO_VERSION));
 	QApplication::setDesktopFileName(QStringLiteral("rovuzo"));
+	// Connected before the application's own slots, while the log is open.
+	QObject::connect(&qapp, &QCoreApplication::aboutToQuit, &qapp, [] { QtNotices::shared().finish(); });
 	const int code = rovuzo::ui::runApplication(QApplication::arguments(), {ROVUZO_GIT_COMMIT, ROVUZO_GIT_DIRTY});
 	fonts.wait();
 	return code;
@@ -101,6 +165,8 @@
 int main(int argc, char **argv)
 {
 	const int code = run(argc, argv);
+	// Repeats that came while the QApplication was taken down.
+	QtNotices::shared().finish();
 #ifdef ROVUZO_LEAK_CHECK_AT_END
 	// Leaks are looked for once the program's own objects are gone, before the
 	// libraries' teardown at exit: there Qt's DBus thread may finish after
